The shared table of good and bad values is only ever tried as a bound insert, and a case passes on a bare yes or no. Nobody checks that an accepted value is really in the row, or that a refused one left nothing behind. Updates are the usual way users change existing rows, so the same values should be tried there too, on both engines. Please also cover the exact 16-bit and 32-bit limits, unbound updates on the other column types, and forbidden characters and out-of-range years in updates. A refused update must leave the row as it was.

The helper `accepts` is the centre of the statement tests. It runs one bound insert inside a `TTransaction`, returns true after `Commit`, and returns false when an `EDatabaseError` arrives. The loop over `cases` compares that answer with the expected flag and nothing else. Two things therefore go untested: whether an update treats the same value alike, and whether the stored row agrees with the answer.

The update route matters because the layer carries the rules itself on SQLite. The database header says that SQLite keeps any value in any column and that each column gets a check of its declared type and width. That check should run for updated rows as well as inserted ones, and PostgreSQL's types should refuse the same values. The tests ought to hold both engines to that promise for every entry of `cases`, not only for the few updates written by hand.

The second gap is quieter. If an engine shortened a text or changed a number without raising an error, `accepts` would return true and the case would pass. A wrong acceptance flag is caught today, but a wrong stored value is not. Reading the row back after the transaction closes this gap at the one point every case goes through.

I therefore give `accepts` a `Route` argument with the values `Insert` and `Update`, and let it build the matching statement. Both statements bind the value first and the key second, so a single `Exec` call serves both. A second helper for updates would repeat the transaction, the catch and the key counter, and the two copies could drift apart. Writing the updates out by hand beside the table would be worse still, because a new case would then have to be remembered twice.

An update needs a row of its own. If it matched no row, no column check would run on SQLite, and every bad value in `cases` would look accepted there. The helper inserts a row holding just the key before it opens the transaction, so rolling back a refused update does not take that row away. The key counter still moves on at every call, so a duplicate key cannot pass for a refused value.

The check afterwards depends on the answer. For an accepted value, a count of rows with this key and this value must be 1. For a refused value, a count of rows with this key and a non-null value in the column must be 0. That second count is correct for both routes: a refused insert leaves no row, and a refused update leaves the row with its column still empty.

I compare on the engine's side, binding the same value again, rather than converting the result in C++. A date and a moment are stored differently on the two engines, and the bound comparison spares the helper a conversion for each field type. Its limit is that it cannot notice an alteration made identically while binding for the write and for the read. A text cut to the column width or a number stored differently from the bound one would still fail to match.

Take the entry for `Zi` with the text "2024-02-30". Today it produces one insert, the engine refuses it, `accepts` returns false and the case is done. With the new lines the insert is followed by a count of 0 for its key. Then a fresh row is made, the update is refused, and `Zi` in that row must still be null. For `Mic` with -32768, both routes must return true, and each must find exactly one row holding -32768.

The whole-number cases also stand too far from the limits on the high side. 40000 is well above 32767, so a check that wrongly allowed up to 35000 would pass today. I add 32767, 32768 and -32769 for `Mic`, and for `Nr` both ends of the 32-bit range with the first value beyond each end. With those entries, 32768 must be refused and 32767 must be stored, which pins the bound exactly.

The unbound updates in `QbeStyleUpdateCannotPutTextInANumber` need a different starting point. The row there holds only a key and 1.5 in `Val`, so a wrong change elsewhere would go unnoticed. I fill every column except `Moment`, then try a bad literal on each of the columns of a type other than text. One more statement sets `Nr` to 5 and `Val` to 'abc' together, and it must be refused as a whole, leaving `Nr` at 12. The bound update of `Den` with 31 characters stays as it is.

After those refusals a single read compares every column but the key with what was inserted, and `Moment` must still be null. For `Activ` and `Zi` this read goes through `FieldValueFromEngine`, which turns SQLite's stored forms back into a Boolean and a date. The check that `Val` is still 1.5 is kept as part of that read. None of this may run inside one open transaction, because PostgreSQL would then reject every later statement for that reason alone.

Forbidden characters and years out of range are meant to be stopped by the layer, before the engine sees them. An update that matches no row shows this well: on SQLite no column check can run for it, so a refusal has to come from the layer. I use the table while it is still empty, with the same null character, lone surrogate and two dates. The messages must be `DbMsg::ForbiddenCharValue` and `DbRefusal::DateOutOfRange` with the date filled in. The final count of 0 then covers these updates too.

The column added later, `Extra`, is a 16-bit column and has just one refused insert to show its check at work. Running 99999 through both routes costs nothing once `accepts` knows them. I also add 32767, which must be accepted. Without an accepted value, a check that refused everything would satisfy the test just as well.

When something fails, the reader should see which statement failed, since the checks inside the helper are shared by many cases. A `SCOPED_TRACE` with the SQL and the value does that, and the outer loop names the route as well. The class comment should also say that statement cases run by both routes and that the row is read back. Only expectations grow here, and each should follow from the column types and the layer's documented refusals. The exact bounds in the SQLite checks are the one thing I infer from the header's wording, so running the suite on both engines has to confirm them.

@@ -13,6 +13,8 @@
 // before the engine sees it or by the engine's own types and checks. Table fields go through
 // SetValue, which converts and refuses before Post. Refusals arrive as EDatabaseError or its
 // engine subclass, and several tests then read T back to show that nothing refused was stored.
+// The statement cases run as an insert and as an update, since a rule that holds for new rows only
+// would still let a bad value into an existing one.
 // Expectations split on IsPg() where the engines word or report things differently.
 class ValueChecksTest : public DbTest {
 protected:
@@ -27,20 +29,37 @@
         // table.
         Db().AddColumn("T", TFieldDef("Moment", ftDateTime));
     }
-    // Runs a bound insert into column `field`; true when the engine accepted it.
-    bool accepts(const QString& field, const QVariant& value)
+    // The statement that puts a value into a column.
+    enum class Route { Insert, Update };
+    // Writes a bound value into column `field` of a row of its own; true when it was accepted.
+    // The row has to agree: it holds an accepted value and nothing of a refused one.
+    bool accepts(const QString& field, const QVariant& value, Route route)
     {
-        // A refusal leaves the block before Commit, so the guard rolls the insert back and the
-        // next call starts clean. The key counter moves on even then, giving K1, K2 and so on, so
-        // a duplicate key can't be mistaken for a refused value.
+        // The key counter moves on at every call, giving K1, K2 and so on, so a duplicate key
+        // can't be mistaken for a refused value.
+        const QString key = QString("K%1").arg(++m_key);
+        // The row to update is made before the transaction, so a refusal does not take it away.
+        if (route == Route::Update) Db().Exec("INSERT INTO \"T\" (\"Cod\") VALUES (?)", {key});
+        const QString sql = QString(route == Route::Update ? "UPDATE \"T\" SET \"%1\" = ? WHERE \"Cod\" = ?"
+                                                           : "INSERT INTO \"T\" (\"%1\", \"Cod\") VALUES (?, ?)").arg(field);
+        SCOPED_TRACE((sql + " with " + value.toString()).toStdString());
+        bool accepted = false;
+        // A refusal leaves the block before Commit, so the guard rolls the write back and the
+        // reads below start clean.
         try {
             TTransaction tr(Db());
-            Db().Exec("INSERT INTO \"T\" (\"Cod\", \"" + field + "\") VALUES (?, ?)", {QString("K%1").arg(++m_key), value});
+            Db().Exec(sql, {value, key});
             tr.Commit();
-            return true;
+            accepted = true;
         } catch (const EDatabaseError&) {
-            return false;
-        }
+        }
+        const QString count = QString("SELECT COUNT(*) FROM \"T\" WHERE \"Cod\" = ? AND \"%1\" ").arg(field);
+        if (accepted) {
+            EXPECT_EQ(Scalar(count + "= ?", {key, value}).toInt(), 1);
+        } else {
+            EXPECT_EQ(Scalar(count + "IS NOT NULL", {key}).toInt(), 0);
+        }
+        return accepted;
     }
     int m_key = 0;
 };
@@ -76,25 +95,58 @@
         {"Zi", QDate(2024, 2, 29), true},
         {"Mic", 40000, false},
         {"Mic", -32768, true},
+        // The last value inside each range and the first one outside it.
+        {"Mic", 32767, true},
+        {"Mic", 32768, false},
+        {"Mic", -32769, false},
+        {"Nr", 2147483647, true},
+        {"Nr", 2147483648LL, false},
+        {"Nr", -2147483648LL, true},
+        {"Nr", -2147483649LL, false},
         {"Nr", 3000000000LL, false},
         {"Nr", QString("abc"), false},
         {"Nr", 12, true},
         {"Moment", QString("ieri"), false},
         {"Moment", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accepts(c.field, c.value), c.accepted) << c.field << " " << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        for (const Route route : {Route::Insert, Route::Update})
+            EXPECT_EQ(accepts(c.field, c.value, route), c.accepted)
+                << c.field << " " << c.value.toString().toStdString() << (route == Route::Insert ? " by insert" : " by update");
+    }
 }
 
 TEST_P(ValueChecksTest, QbeStyleUpdateCannotPutTextInANumber)
 {
     // The updates below have no WHERE and need a row to act on, since a column check runs only for
-    // rows being written. No transaction is open, so the first refusal cannot make PostgreSQL
-    // reject the second update for that reason alone.
-    Db().Exec("INSERT INTO \"T\" (\"Cod\", \"Val\") VALUES (?, ?)", {"A", 1.5});
-    EXPECT_THROW(Db().Exec("UPDATE \"T\" SET \"Val\" = 'abc'"), EDatabaseError);
+    // rows being written. No transaction is open, so one refusal cannot make PostgreSQL reject
+    // the next update for that reason alone.
+    Db().Exec("INSERT INTO \"T\" (\"Cod\", \"Den\", \"Val\", \"Nr\", \"Mic\", \"Activ\", \"Zi\") VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {"A", "scurt", 1.5, 12, 3, true, QDate(2024, 2, 29)});
+    const QStringList assignments = {
+        "\"Val\" = 'abc'",
+        "\"Nr\" = 'abc'",
+        "\"Nr\" = 3000000000",
+        "\"Mic\" = 40000",
+        "\"Activ\" = 'banana'",
+        "\"Zi\" = '2024-02-30'",
+        "\"Moment\" = 'ieri'",
+        // One bad value refuses the whole statement, the good one beside it included.
+        "\"Nr\" = 5, \"Val\" = 'abc'",
+    };
+    for (const QString& a : assignments)
+        EXPECT_THROW(Db().Exec("UPDATE \"T\" SET " + a), EDatabaseError) << a.toStdString();
     EXPECT_THROW(Db().Exec("UPDATE \"T\" SET \"Den\" = ?", {QString(31, 'y')}), EDatabaseError);
-    EXPECT_DOUBLE_EQ(Scalar("SELECT \"Val\" FROM \"T\"").toDouble(), 1.5);
+    // The row is still the one inserted.
+    QSqlQuery q = Db().Exec("SELECT \"Den\", \"Val\", \"Nr\", \"Mic\", \"Activ\", \"Zi\", \"Moment\" FROM \"T\"");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "scurt");
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1.5);
+    EXPECT_EQ(q.value(2).toInt(), 12);
+    EXPECT_EQ(q.value(3).toInt(), 3);
+    EXPECT_TRUE(FieldValueFromEngine(q.value(4), ftBoolean, false).toBool());
+    EXPECT_EQ(FieldValueFromEngine(q.value(5), ftDate, false).toDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(q.isNull(6));
 }
 
 TEST_P(ValueChecksTest, ATooLongTextWrittenByAStatementNamesItsFieldAndWidth)
@@ -157,6 +209,20 @@
             ADD_FAILURE() << "accepted";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), QString(DbRefusal::DateOutOfRange).arg(DateValueText(d)));
+        }
+    }
+    // The same values in an update that matches no row: SQLite runs no column check for it, so the
+    // refusal has to come from the layer.
+    const std::vector<std::pair<QString, QVariant>> updates = {
+        {"Den", nul}, {"Den", lone}, {"Zi", QDate(10000, 1, 1)}, {"Zi", QDate(-5, 1, 1)}};
+    for (const auto& [field, value] : updates) {
+        const QString refusal = field == "Den" ? QString(DbMsg::ForbiddenCharValue)
+                                               : QString(DbRefusal::DateOutOfRange).arg(DateValueText(value));
+        try {
+            Db().Exec("UPDATE \"T\" SET \"" + field + "\" = ? WHERE \"Cod\" = ?", {value, "X"});
+            ADD_FAILURE() << "accepted in an update of " << field.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), refusal);
         }
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"T\"").toInt(), 0);
@@ -241,7 +307,11 @@
     Db().AddColumn("T", TFieldDef("Extra", ftSmallint));
     EXPECT_TRUE(Db().UncheckedFields("T").isEmpty());
     // 99999 does not fit a 16-bit column, so this shows the check at work as well as present.
-    EXPECT_FALSE(accepts("Extra", 99999));
+    // 32767 does fit, so the check is not one that refuses everything.
+    for (const Route route : {Route::Insert, Route::Update}) {
+        EXPECT_FALSE(accepts("Extra", 99999, route));
+        EXPECT_TRUE(accepts("Extra", 32767, route));
+    }
 }
 
 }  // namespace
